A key script's `<text FILE>` and `<attr FILE>` dumps can only go to files, so a headless run cannot pipe a screen into another tool. With `-` as the name, the dump should go to standard output instead of a file called `-`. Several dumps in one run must work, and lost output must still end the program with an error.

`writeFile` hands whatever path it gets to `writeOutputFile`, which creates or replaces a file of that name. With `<text ->` in a script the path is "-", so the screen ends up in a file called "-" in the working directory and nothing reaches standard output. `OutputFile` in the same platform code already documents "-" as standard output, so the dumps should follow that convention.

I put the test for "-" at the top of `writeFile` and send the content to descriptor 1 through a `CsvWriter`. `openOutput` followed by `commitOutput` also understands "-", but `commitOutput` is declared to close what it writes, so a second dump in the same script would probably find standard output gone. `attachCsvWriter` leaves the descriptor open unless it is told otherwise, and the writer keeps the system's reason for a failure, which a plain `std::cout <<` would not give me.

The writer bypasses the stream buffers, so text that the program printed earlier could otherwise come out after the dump. I therefore flush `std::cout` and `stdout` first. `closeCsv` reports any failed write, and its error already has the form "NAME: reason". Prefixing it with "cannot write " gives a message such as "cannot write standard output: No space left on device", thrown as `ProgramExit` with `kOutputLostExitCode`, just as for a file that cannot be written.

With the path "screen.txt" the call still goes to `writeOutputFile` as today. With "-" the 25 lines of a text dump now appear on standard output and no file is made. A script that really wants a file of that name can write "./-", since only the exact string "-" is special. A test should run two dumps to "-" in one script and expect both, in order, on standard output with no file "-" left behind. A second test should make descriptor 1 unwritable and expect the `ProgramExit`.

@@ -2,10 +2,13 @@
 // the speaker and the key script's picture items.
 #include "platform/machine.hpp"
 
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
 #include "platform/clock.hpp"
+#include "platform/csv_writer.hpp"
 #include "platform/output_file.hpp"
 #include "platform/render.hpp"
 #include "platform/speaker.hpp"
@@ -30,7 +33,23 @@
   return *f;
 }
 
+// Writes `content` to standard output at once and leaves it open, since more dumps may follow.
+void writeToStandardOutput(const std::string& content) {
+  // The writer goes past the streams' buffers, so text printed earlier has to leave them first.
+  std::cout.flush();
+  std::fflush(stdout);
+  CsvWriter out;
+  attachCsvWriter(out, 1, "standard output");
+  csvRaw(out, content);
+  if (!closeCsv(out)) throw ProgramExit{kOutputLostExitCode, "cannot write " + out.error};
+}
+
+// Writes a dump to `path`; "-" is standard output, as in OutputFile.
 void writeFile(const std::string& path, const std::string& content) {
+  if (path == "-") {
+    writeToStandardOutput(content);
+    return;
+  }
   std::string error;
   if (!writeOutputFile(path, content, error)) throw ProgramExit{kOutputLostExitCode, error};
 }
